The old-layout tests read image records singly with GetImageChunk or through a whole load, but never call GetImageChunks, which promises a result for each record and a count. A fault in that path for "02.00" or "00.00" files could therefore pass unnoticed, or show only as a failed load. Please cover range reads of old files: agreement with single reads, ranges that start late, run past the last record or are empty, values just written to a "02.00" file, unchanged write-back, and damaged files, where the intact records must still be reported as read.

GetImageChunks takes a first record, a count, a buffer array and an array of read flags. Its contract says that read[k] is 1 when record first + k was read and checked as GetImageChunk reads it, and 0 otherwise, and that the return value is the count read. The old-layout tests exercise GetImageChunk and the whole load, but neither shows those flags or that count. The load may well use the range reader internally, yet all it returns is success or failure.

The difference matters most for a damaged file. With the tag of record 1 overwritten, the present check asks GetImageChunk for d.failing, which is 1, and expects 0. It then expects the load to return 0 as well. If a range read of the same file gave up at the bad record and marked record 2 as unread, both checks would still pass. The contract calls for flags 1, 0, 1 and a count of 2.

The obvious minimal step is a single call that reads three good records and expects 3. I don't think that is enough, because it says nothing about which record lands in which buffer or about partial results. A better oracle is already available: the contract defines the range read in terms of GetImageChunk, so I can compare the two record by record.

I put that comparison in one helper, ExpectBatch, which takes the index, the stream, the first record and a string with one digit per record. The length of the string is the count passed to GetImageChunks, and its number of '1' characters is the expected return value. A string such as "101" is compact enough for a table and still shows which record failed.

Comparing the two readers only with each other would have a weakness: if both refused every record, they would agree and the test would pass. That is why the wanted digits are written out by hand and both readers are held to them. Where the digit is 1, the two converted records must also match over their full size. Where it is 0, I don't look at the buffer, since the contract says it then holds nothing of use.

The helper also allocates one record and one flag more than it asks for and fills them with 0xEE beforehand. After the call, the extra flag must still be 0xEE and the extra record must be unchanged. A reader that writes one element too many would otherwise corrupt a caller's array quietly. The extra element also gives the empty range valid, non-null pointers, so I can test it without relying on how null buffers are treated.

For intact "02.00" files I want several ranges over the fixture's three records. Starting at 0 for three records gives "111", and starting at 1 for two gives "11". Starting at 1 for three runs past the end, so it gives "110" and a return value of 2. Starting at 3 gives "00", because no record 3 exists. An empty range returns 0.

One fault could still slip through if both readers miscounted the position in the same way. To rule that out, the same test reads two records from record 1 and checks their contents directly. The slice numbers must be 2 and 3, and sliceCentre3 must be 5 and 10. These follow from the fixture values that the single-file test already relies on, where the slice number is n + 1 and sliceCentre3 is 5 times n.

For "00.00" the existing test compares whole loaded chunks with those of "02.00" and ends with a memcmp over three ImageChunk records. I extend it by opening the "00.00" file, reading all three records in one call and comparing them with two.images. At that point path_ already names the "00.00" file, because the second Write replaced it. This holds the range reader to the same rule as the load: the file's version must not leak into the converted record.

Writing needs attention too, because callers can change a record and then read a range through the same stream. In the TE and TR cases, each pass puts record 1 and inspects raw bytes. I add a range read of all three records after those byte checks. For 14.6 the raw field holds 15, so the converted te and tr of record 1 must both be 15. For 1e9 they must both be 32767.

The neighbours matter in that same check. Records 0 and 2 must keep te 15 and tr 500 in every pass. In the passes where the written value is itself 15, te alone could not tell a neighbour from record 1, but tr can, since 500 is never written by these cases. Checking both fields on all three records therefore catches a range read that returns one record several times, as well as one that shifts the order.

The unchanged write-back test gets a second round: the three records are taken in one call and each is put back with PutImageChunk. The final comparison of the whole file with fixture_.bytes then covers both rounds. I place the second round before fclose so that it uses the same stream, and the existing check stays as strict as it is. If the range reader converted anything differently from the single reader, the bytes written back would probably show it.

For damaged files, each Damage case gains its expected digits. Cutting 10 bytes from the end affects only record 2, which gives "110". The wrong tag in record 1 gives "101", and the wrong size word in record 0 gives "011". The two index-entry cases give "000": an entry size of 259 is not the old fixed size, and a first offset of 1 is refused or leads to positions where no image record lies. The expected load failure stays as it is.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. The helper uses std::count and std::vector, so the file should include their headers itself instead of relying on another header for them. The opening comment also needs to say that image records are read in ranges as well as singly. The one assumption I make is that the old-layout path follows the documented contract for partly readable ranges, and that is exactly what these tests are meant to pin down.

@@ -1,10 +1,12 @@
 // Study files of the older versions "02.00" and "00.00": reading through the
-// converters, writing "02.00" back, refusing writes to "00.00", and the text and
-// time conversions between the layouts.
+// converters, image records singly and in ranges, writing "02.00" back, refusing
+// writes to "00.00", and the text and time conversions between the layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/si_chunk_io.h"
 #include "store/si_file.h"
@@ -46,6 +48,33 @@
 // Record text fields may be full and then have no terminator, so the length search stops at the
 // field's size. Constructing a string straight from the pointer could run on into the next field.
 static std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// Reads image records from first on in one GetImageChunks call and again one by one. want has one
+// digit per record: '1' when it must read, '0' when it must not. Both ways are held to the digits,
+// so two readers that wrongly refuse the same record don't pass by agreeing with each other.
+static void ExpectBatch(const IndChunk& index, FILE* f, int32_t first, const std::string& want) {
+  const int32_t count = (int32_t)want.size();
+  // One element more than asked for. It serves as a guard and must keep its filler.
+  std::vector<ImageChunk> images(want.size() + 1);
+  std::vector<uint8_t> read(want.size() + 1, 0xEE);
+  memset(images.data(), 0xEE, images.size() * sizeof(ImageChunk));
+  const ImageChunk untouched = images.back();
+  EXPECT_EQ(std::count(want.begin(), want.end(), '1'),
+            GetImageChunks(&index, first, count, f, images.data(), read.data()));
+  for (int32_t k = 0; k < count; k++) {
+    SCOPED_TRACE(first + k);
+    const int expected = want[k] - '0';
+    ImageChunk single;
+    EXPECT_EQ(expected, +read[k]);
+    EXPECT_EQ(expected, GetImageChunk(&index, first + k, f, &single));
+    // The buffer of a record that wasn't read holds nothing of use, so it isn't looked at.
+    if (expected == 1) {
+      EXPECT_EQ(0, memcmp(&single, &images[k], sizeof(single)));
+    }
+  }
+  EXPECT_EQ(0xEE, +read[count]);
+  EXPECT_EQ(0, memcmp(&untouched, &images[count], sizeof(untouched)));
+}
 
 TEST_F(SiOld, Version02ReadsAsCurrentRecords) {
   Write("02.00");
@@ -173,6 +202,33 @@
   }
 }
 
+TEST_F(SiOld, Version02ReadsImageRanges) {
+  Write("02.00");
+  FILE* f = fopen(path_.c_str(), "rb");
+  ASSERT_NE(nullptr, f);
+  IndChunk index;
+  ASSERT_EQ(1, GetIndChunk(0, f, &index));
+  // The file has the records 0, 1 and 2. A range that runs past them still gives those it reaches.
+  struct Range {
+    int32_t first;
+    const char* want;
+  } ranges[] = {{0, "111"}, {1, "11"}, {2, "1"}, {1, "110"}, {3, "00"}, {0, ""}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "from " << r.first << ", want " << r.want);
+    ExpectBatch(index, f, r.first, r.want);
+  }
+
+  // Fixed values as well, in case both ways of reading miscount the position alike.
+  ImageChunk batch[2];
+  uint8_t read[2];
+  ASSERT_EQ(2, GetImageChunks(&index, 1, 2, f, batch, read));
+  EXPECT_EQ(2, +batch[0].sliceNumber);
+  EXPECT_FLOAT_EQ(5.0f, batch[0].sliceCentre3);
+  EXPECT_EQ(3, +batch[1].sliceNumber);
+  EXPECT_FLOAT_EQ(10.0f, batch[1].sliceCentre3);
+  fclose(f);
+}
+
 TEST_F(SiOld, Version00ReadsLikeVersion02) {
   Write("02.00");
   Loaded two;
@@ -186,6 +242,18 @@
   EXPECT_EQ(0, memcmp(two.scan, zero.scan, sizeof(ScanChunk)));
   EXPECT_EQ(0, memcmp(two.scout, zero.scout, sizeof(ScoutChunk)));
   EXPECT_EQ(0, memcmp(two.images, zero.images, 3 * sizeof(ImageChunk)));
+
+  // The same for a range read; path_ names the "00.00" file by now.
+  FILE* f = fopen(path_.c_str(), "rb");
+  ASSERT_NE(nullptr, f);
+  IndChunk index;
+  ASSERT_EQ(1, GetIndChunk(0, f, &index));
+  ExpectBatch(index, f, 0, "111");
+  ImageChunk batch[3];
+  uint8_t read[3];
+  ASSERT_EQ(3, GetImageChunks(&index, 0, 3, f, batch, read));
+  fclose(f);
+  EXPECT_EQ(0, memcmp(two.images, batch, sizeof(batch)));
 }
 
 TEST_F(SiOld, Version02WritesBackUnchangedRecordsByteForByte) {
@@ -208,6 +276,13 @@
     ImageChunk i;
     ASSERT_EQ(1, GetImageChunk(&index, n, f, &i));
     EXPECT_EQ(1, PutImageChunk(&index, n, f, &i));
+  }
+  // Once more with the image records taken in one call: they must write back unchanged too.
+  ImageChunk batch[3];
+  uint8_t read[3];
+  ASSERT_EQ(3, GetImageChunks(&index, 0, 3, f, batch, read));
+  for (int n = 0; n < 3; n++) {
+    EXPECT_EQ(1, PutImageChunk(&index, n, f, &batch[n]));
   }
   // Closing flushes the buffered writes. ReadFileBytes gets only the path, so it would miss
   // anything still held in this stream's buffer.
@@ -248,6 +323,16 @@
     // converted record has no such link to give back, so the write must leave the bytes already in
     // the file.
     EXPECT_EQ((int32_t)image1 + 1 - 148, GetBe32(b, image1 + 8)); // link kept
+
+    // A range read through the same stream gives the written values in record 1 only. The
+    // neighbours keep the fixture's TE 15 and TR 500; TR tells them apart where 15 was written.
+    ImageChunk batch[3];
+    uint8_t read[3];
+    ASSERT_EQ(3, GetImageChunks(&index, 0, 3, f, batch, read));
+    for (int n = 0; n < 3; n++) {
+      EXPECT_FLOAT_EQ(n == 1 ? (float)w.written : 15.0f, batch[n].te) << w.value << " record " << n;
+      EXPECT_FLOAT_EQ(n == 1 ? (float)w.written : 500.0f, batch[n].tr) << w.value << " record " << n;
+    }
   }
 
   // Study time back to 24 hours; a long name cut to the old field.
@@ -345,12 +430,15 @@
     const char* name;
     void (*apply)(OldFixture* f);
     int failing; // the record that no longer reads
+    // Which of the three records a range read still gives. Damage to a record costs that record
+    // alone, damage to the index entry costs all of them.
+    const char* batch;
   } cases[] = {
-      {"truncated in the last record", [](OldFixture* f) { f->bytes.resize(f->bytes.size() - 10); }, 2},
-      {"wrong tag", [](OldFixture* f) { PutText(&f->bytes, f->imageAt + 148 + 2, "!IMG03", 6); }, 1},
-      {"size word", [](OldFixture* f) { PutBe16(&f->bytes, f->imageAt, 259); }, 0},
-      {"entry size", [](OldFixture* f) { PutBe16(&f->bytes, IndEntryAt(4) + 16, 259); }, 0},
-      {"entry offset 1", [](OldFixture* f) { PutBe32(&f->bytes, IndEntryAt(4) + 8, 1); }, 0},
+      {"truncated in the last record", [](OldFixture* f) { f->bytes.resize(f->bytes.size() - 10); }, 2, "110"},
+      {"wrong tag", [](OldFixture* f) { PutText(&f->bytes, f->imageAt + 148 + 2, "!IMG03", 6); }, 1, "101"},
+      {"size word", [](OldFixture* f) { PutBe16(&f->bytes, f->imageAt, 259); }, 0, "011"},
+      {"entry size", [](OldFixture* f) { PutBe16(&f->bytes, IndEntryAt(4) + 16, 259); }, 0, "000"},
+      {"entry offset 1", [](OldFixture* f) { PutBe32(&f->bytes, IndEntryAt(4) + 8, 1); }, 0, "000"},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
@@ -366,6 +454,8 @@
     ASSERT_EQ(1, GetIndChunk(0, f, &index));
     ImageChunk i;
     EXPECT_EQ(0, GetImageChunk(&index, d.failing, f, &i));
+    // Unlike the load below, a range read reports the intact records.
+    ExpectBatch(index, f, 0, d.batch);
     fclose(f);
     Loaded l;
     EXPECT_EQ(0, l.Load(p));
